StrParseByteRate refuses a rate whose number is written with more than 16 digits, even when the leading digits are zeros and the value is small. A zero-padded rate such as "00000000000000064k" therefore fails, although it means 65536 bytes per second. The declaration promises failure just for malformed text, missing digits or a rate over 32 bits, and the signed and unsigned parsers have no such length limit. Accept a byte rate with any number of digits as long as the resulting rate fits 32 bits. Results for all other texts must stay as they are, in all three parsers.

StrParseByteRate first copies the leading digits of text into a local array, digits, which holds kLongestRate characters and a terminator. kLongestRate is 16, and the copying loop returns kResultFail as soon as it meets a seventeenth digit. That decision rests on the length of the text alone, before any value has been computed. A number padded with zeros is therefore refused for its width, although its value may be tiny.

This contradicts what the function promises. Its declaration describes decimal digits followed by nothing, k or M, and gives -1 for anything else, for missing digits and for a rate over 32 bits. A long run of zeros before a small number is none of those. The comment beside kLongestRate does not match the code either: it counts digits and unit together, whereas the loop counts digits only, so 16 digits followed by a unit already pass.

The copy exists because of how ParseDigits treats its input. It walks to the terminator and returns kResultFail at the first character that is not a digit, so it cannot be given "64k" directly. StrParseByteRate has to cut out the digits and terminate them itself, and that needs a buffer with some fixed size. The limit follows from that arrangement and has nothing to do with rates.

Raising kLongestRate would only move the point at which a padded number fails. Skipping leading zeros before the copy would work, but it would keep the buffer and the second scan, and it would need extra care for a number made up entirely of zeros. I prefer to remove the reason for the copy. ParseDigits can stop at the first character that is not a digit and report that position through an end pointer, which leaves each parser to decide what may follow the digits.

Letting ParseDigits run over any number of digits is safe with the arithmetic it already has. The wrapped value is a DWORD, and unsigned wrapping is well defined. The exact value stops accumulating once overflow is set, so it cannot exceed 64 bits however long the text is. Leading zeros leave both at 0 and cost nothing but loop steps.

Take "00000000000000064k", which has fifteen zeros, then 64 and the unit, so 17 digits in all. Under the present lines sixteen digits go into the array, the next character is still a digit, length equals kLongestRate, and the function returns kResultFail without storing anything. Under the new lines ParseDigits returns kResultOk with number 64 and leaves suffix at the k. The unit becomes 1024, the product 65536 passes the limit check, and that value is stored. With one zero fewer the text has 16 digits, and it gives 65536 both before and after.

Large values must still fail. For "4294967296" the exact sum passes kUnsignedLimit, so ParseDigits returns kResultOverflow, and StrParseByteRate turns any result other than kResultOk into kResultFail, as it does now. A long number with significant digits, say twenty nines, is refused today by the length check and will be refused by that overflow check instead. "4096M" has a number that fits, and it is still stopped by the 64-bit product. Missing digits need an explicit test, because ParseDigits reports success with 0 for an empty run. If suffix still equals text, there was no digit, so "k" and the empty text keep failing.

The other two parsers call ParseDigits as well, so they have to take over the check that it gives up. Each of them now returns kResultFail when the character at end is not the terminator, before it writes to the caller's value. That keeps "12x" a failure with nothing stored, and also "4294967296x", where the overflow must not hide the stray letter. The empty text and a lone sign still give 0, since end then points at the terminator. ParseDigits no longer returns a negative result, so the old test for result < 0 gives way to the test of the end character. The property list code relies on a positive result meaning that a number was parsed, and both kResultOk and kResultOverflow are still returned unchanged.

Every signature outside the anonymous namespace stays as it is. The command-line code compares the result of StrParseByteRate with kResultOk, so the one difference it can notice is that a heavily padded rate is now accepted. The comments on ParseDigits and at the top of the source have to say that the digits are read up to the first other character, because they would otherwise describe the old division of work.

Tests should pin down a rate with 17 digits, both bare and with each unit, and a number consisting of many zeros, which gives 0. A padded "4294967295" should be accepted and a padded "4294967296" refused, so that the value decides and not the width. For the signed and unsigned parsers it is worth checking that a trailing letter fails and leaves the output variable untouched, both for a small number and for one that has already overflowed.

@@ -1,8 +1,8 @@
 /*
- * Parses decimal text into 32-bit values. ParseDigits does the digit work for all three parsers,
- * keeping a wrapped 32-bit value beside an exact 64-bit one checked against a limit; the signed
- * parser strips one sign and picks the limit by it, and the byte-rate parser adds a k or M suffix
- * and refuses any overflow.
+ * Parses decimal text into 32-bit values. ParseDigits reads the leading digits for all three
+ * parsers, keeping a wrapped 32-bit value beside an exact 64-bit one checked against a limit, and
+ * each parser judges what follows them. The signed parser strips one sign and picks the limit by
+ * it; the byte-rate parser takes a k or M suffix and refuses any overflow.
  */
 #include "base/Decimal.h"
 
@@ -14,15 +14,17 @@
 constexpr ULONGLONG kPositiveLimit = 0x7FFFFFFFull;
 constexpr ULONGLONG kNegativeLimit = 0x80000000ull;
 
-// Accumulates the digits of text into a 32-bit value that wraps like the platform's integer
-// arithmetic, and reports whether the exact number went past limit on the way.
-int ParseDigits(LPCWSTR text, ULONGLONG limit, DWORD* value) {
+// Accumulates the digits that text starts with, however many, into a 32-bit value that wraps like
+// the platform's integer arithmetic, and reports whether the exact number went past limit on the
+// way. *end receives the first character that is not a digit; the caller decides whether it may
+// stand there.
+int ParseDigits(LPCWSTR text, ULONGLONG limit, DWORD* value, LPCWSTR* end) {
     DWORD wrapped = 0;
     ULONGLONG exact = 0;
     bool overflow = false;
-    // Empty text returns 0 with success, so an empty text and a lone "-" or "+" parse as 0.
-    for (; *text != 0; ++text) {
-        if (*text < u'0' || *text > u'9') return kResultFail;
+    // No digits give 0 with success, so StrParseSigned reads an empty text and a lone "-" or "+"
+    // as 0.
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
         const DWORD digit = static_cast<DWORD>(*text - u'0');
         wrapped = wrapped * 10u + digit;
         // Once past the limit the exact sum is left alone, so it cannot itself overflow 64 bits.
@@ -32,6 +34,7 @@
         }
     }
     *value = wrapped;
+    *end = text;
     return overflow ? kResultOverflow : kResultOk;
 }
 
@@ -42,9 +45,12 @@
     const bool negative = text[0] == u'-';
     if (text[0] == u'-' || text[0] == u'+') ++text;
     DWORD magnitude = 0;
+    LPCWSTR end = nullptr;
     // The negative limit is one larger, so "-2147483648" fits while "2147483648" overflows.
-    const int result = ParseDigits(text, negative ? kNegativeLimit : kPositiveLimit, &magnitude);
-    if (result < 0) return result;
+    const int result =
+        ParseDigits(text, negative ? kNegativeLimit : kPositiveLimit, &magnitude, &end);
+    // The digits must reach the end of the text; a stray character fails even after an overflow.
+    if (*end != 0) return kResultFail;
     // Negation in unsigned arithmetic wraps instead of overflowing.
     *value = static_cast<LONG>(negative ? 0u - magnitude : magnitude);
     return result;
@@ -53,8 +59,10 @@
 int StrParseUnsigned(LPCWSTR text, DWORD* value) {
     if (text == nullptr || value == nullptr) return kResultFail;
     DWORD parsed = 0;
-    const int result = ParseDigits(text, kUnsignedLimit, &parsed);
-    if (result < 0) return result;
+    LPCWSTR end = nullptr;
+    const int result = ParseDigits(text, kUnsignedLimit, &parsed, &end);
+    // As in StrParseSigned, only digits may stand before the terminator.
+    if (*end != 0) return kResultFail;
     *value = parsed;
     return result;
 }
@@ -63,27 +71,22 @@
     if (text == nullptr || bytesPerSecond == nullptr) return kResultFail;
     constexpr DWORD kKibi = 1024;
     constexpr DWORD kMebi = 1024 * 1024;
-    constexpr DWORD kLongestRate = 16; // digits and unit; longer texts are refused
-    WCHAR digits[kLongestRate + 1] = {};
-    DWORD length = 0;
-    while (text[length] >= u'0' && text[length] <= u'9') {
-        if (length == kLongestRate) return kResultFail;
-        digits[length] = text[length];
-        ++length;
-    }
-    if (length == 0) return kResultFail;
+    DWORD number = 0;
+    LPCWSTR suffix = nullptr;
+    // The value decides, not the number of digits: zeros in front of a number do no harm.
+    if (ParseDigits(text, kUnsignedLimit, &number, &suffix) != kResultOk) return kResultFail;
+    // ParseDigits takes a missing number for 0, but a rate needs at least one digit.
+    if (suffix == text) return kResultFail;
     DWORD unit = 1;
-    if (text[length] == u'k') {
+    if (*suffix == u'k') {
         unit = kKibi;
-    } else if (text[length] == u'M') {
+    } else if (*suffix == u'M') {
         unit = kMebi;
-    } else if (text[length] != 0) {
+    } else if (*suffix != 0) {
         return kResultFail;
     }
     // A suffix must end the text, so "10kB" is refused; only lowercase k and uppercase M count.
-    if (unit != 1 && text[length + 1] != 0) return kResultFail;
-    DWORD number = 0;
-    if (ParseDigits(digits, kUnsignedLimit, &number) != kResultOk) return kResultFail;
+    if (unit != 1 && suffix[1] != 0) return kResultFail;
     // The product is taken in 64 bits: "4096M" is 2^32 and refused, while "4095M" gives
     // 4293918720.
     if (static_cast<ULONGLONG>(number) * unit > kUnsignedLimit) return kResultFail;
